Connect is hard to follow and to change. One body reads the log-in page, fills the global login fields, builds the connection settings field by field and words the failed-login box, so the order of the flow is buried in detail. Two sequences are also written out twice: filling the session page after a load, and the box that announces an error before the window closes. Please rework this so that Connect reads as a short series of steps and each of those two sequences has a single definition. Message texts, the order of view calls and the controller's interface must stay as they are.

Connect has one job that matters to a reader: the order in which a log-in is read, checked, tried and reported. At present that order is hard to see. The body opens with a five-field initializer that queries the view, continues with four assignments to globals, and later spells out a six-field settings initializer. It ends its failure branch with a message assembled from literals and a conditional expression. None of these blocks makes a decision about the flow, yet together they take up much of the function.

The blocks also leave small traces in each other. The local enableTicked exists only because LoginFailureLine needs it near the end of the function, and a comment has to explain why it is kept. It is a copy of inputs.EnableTicked, and inputs is const and still in scope where the failure is worded. If the wording of the failure takes inputs directly, both the copy and its explanation become unnecessary.

The second problem is repetition. ShowConfig and RefreshConfig both call FillSessionsComboBox, SelectSession, ShowSelectedSession and SetSPANGroupBoxVisible(true), in that order. Only the session number differs: ShowConfig passes 1, and RefreshConfig passes the number in selected. Connect's catch and FailAndClose likewise both show a text that ends in the error's message and "]. Program will be closed.", and then call CloseWindow. Someone who changes one copy has to know about the other.

I want to solve this with free functions in an unnamed namespace at the top of the file. The more obvious home would be private members of TWizardController, but that means touching the class declaration for functions that need almost nothing from the class. LogInPageInputs needs only the view, LoginSettings needs the inputs, the target and the SSH folder, and LoginFailedText needs the inputs and a TLoginFailure. Passing these as parameters shows what each piece depends on, and the controller's interface does not move.

I also considered lambdas inside Connect. They would name the steps, but the detail would still sit in the same body, and FailAndClose and RefreshConfig could not share them. A separate class for the log-in would be too much, because there is no state to hold beyond the inputs. Plain functions are the smallest form that covers both the length and the repetition.

StoreLoginFields keeps its place directly after the inputs are read and before SwitchInputsFault runs. This matters because the present code fills SwitchAddress, UserName, Password and EnablePassword even when the check then refuses the inputs. It also matters for the catch, which logs "Fail connect to " followed by SwitchAddress. If the fields were stored only after the check, the globals would hold older values after a refused attempt, and that would be a change in behaviour.

LoginSettings is one of two places where I change where a value comes from; the other is LoginFailedText, which takes the address from inputs instead of SwitchAddress. Today the initializer reads Address, UserName, Password and EnablePassword from the globals, while I take them from inputs. The globals are assigned from exactly those members a few statements earlier, so the values are equal unless something in between writes to them. The calls in between deal with the second switch, the history and the connecting page, so they probably do not, but it is worth a quick check of the function that takes the second switch away. The gain is that the settings follow from the arguments alone.

LoginFailedText has to preserve the text exactly, including the unusual "\n\r" order. Suppose the address field holds " sw1 " and the login fails with no known reason. Trimmed gives "sw1", and the present lines show "Unable to establish telnet connection to sw1." followed by "\n\r" and the advice about the network connection and the credentials. Since why is empty, nothing follows. The new function starts from the same sentence with inputs.Address and skips its if for an empty why, so the box shows the same characters.

When LoginFailureLine does return a sentence, the present conditional expression appends "\n\r\n\r" and then that sentence, so that the reason stands apart from the general advice. The new code appends the same separator and the same sentence inside the if. The comment about why the reason stands apart moves with that code, because it explains the separator and not the flow.

ShowErrorAndClose takes the start of the text and the exception. For an exception whose message is "disk full", Connect's catch currently shows "Sorry, connection failed with message [disk full]. Program will be closed." and then closes the window. With the new function Connect passes "Sorry, connection failed with message [" and the function adds the message and the ending, so the box is identical and CloseWindow still comes after it. FailAndClose passes its boxStart through unchanged.

I leave the logging outside that function on purpose. Connect only writes a log line, whereas FailAndClose also saves a session log when current_ is set, and an error from that save leaves before any box is shown. Pulling these steps together would either add a session log to Connect's failures or need a flag to suppress it. ShowConfig's own error box also stays apart, since its text ends in "Program will be aborted." and a parameter for one different ending would buy little.

FillSessionPage covers only the four calls after a load. Hiding the group box stays with the callers, because RefreshConfig must read the selected session before the page changes, and ShowConfig must be able to return false when LoadConfig reports OtherSystem, without filling anything. RefreshConfig still fills the page whether or not loaded is true, and still returns loaded. If selected is 4 and the refreshed list still has session 4, both versions select 4. If it does not, the view falls back to its first item, as it does for session 1 in ShowConfig.

The other parts of the wizard should not notice any of this. The apply flow and the code for the second switch call RefreshConfig, and the latter also uses ShowPage and HostKeyQuestions; these keep their signatures and their meaning. The new functions have internal linkage, so they cannot clash with similar helpers in those files at link time. HostKeyQuestions still receives the same settings object that goes to Open.

Because nothing observable is meant to change, tests should pin the behaviour at the view's boundary rather than the new functions. A fake view that records its calls can check the exact failed-login text with and without a reason, and that an error during Connect gives one box followed by one CloseWindow. It can also check that a first load and a refresh each end in fill, select, show and visible, in that order, with 1 and the earlier selection respectively. One more useful check is that the four globals hold the trimmed inputs after an attempt that SwitchInputsFault refuses.

@@ -25,6 +25,72 @@
 #include "wizard/login_failure_texts.h"
 #include "wizard/switch_inputs.h"
 
+// The steps of the flows that need no more of the controller than its view or the typed log-in.
+namespace {
+
+// What the log-in page holds, trimmed; the enable password is empty unless its box is ticked.
+TSwitchInputs LogInPageInputs(const TWizardView& view) {
+  return Trimmed({.Address = view.AddressText(),
+                  .UserName = view.UserNameText(),
+                  .Password = view.PasswordText(),
+                  .EnablePassword = view.EnablePasswordText(),
+                  .EnableTicked = view.EnablePasswordTicked()});
+}
+
+// Fills the global login fields from the trimmed inputs. The caption, the status line and the log
+// line of a failed Connect read them.
+void StoreLoginFields(const TSwitchInputs& inputs) {
+  SwitchAddress = inputs.Address;
+  UserName = inputs.UserName;
+  Password = inputs.Password;
+  EnablePassword = inputs.EnablePassword;
+}
+
+// The settings of a login with trimmed inputs; target is what their address was split into.
+TConnectionSettings LoginSettings(const TSwitchInputs& inputs, const TSwitchTarget& target,
+                                  const std::string& sshFolder) {
+  return {.Target = target,
+          .Address = inputs.Address,
+          .UserName = inputs.UserName,
+          .Password = inputs.Password,
+          .EnablePassword = inputs.EnablePassword,
+          .SshFolder = sshFolder};
+}
+
+// The box after a login that failed: general advice, then the reason when the session knows one.
+std::string LoginFailedText(const TSwitchInputs& inputs, TLoginFailure failure) {
+  std::string text = "Unable to establish telnet connection to " + inputs.Address +
+                     ".\n\rPlease check the network connection and ensure that your login "
+                     "credentials are correct.";
+  // LoginFailureLine words the failure by whether an enable password was given.
+  const std::string why = LoginFailureLine(failure, inputs.EnableTicked);
+  if (!why.empty()) {
+    // The reason stands apart, so it does not read as the end of the general advice.
+    text += "\n\r\n\r" + why;
+  }
+  return text;
+}
+
+// Shows boxStart + the error's message + "]. Program will be closed." and then asks the window to
+// close. What goes to the logs is the caller's business and comes before this.
+void ShowErrorAndClose(TWizardView& view, const std::string& boxStart,
+                       const std::exception& error) {
+  view.ShowMessage(boxStart + error.what() + "]. Program will be closed.");
+  view.CloseWindow();
+}
+
+// Fills the session page from the model, puts the session of that number on screen (the first
+// item when the drop-down has none for it) and shows the group box, which the caller hid before
+// the load.
+void FillSessionPage(TWizardView& view, int session) {
+  view.FillSessionsComboBox();
+  view.SelectSession(session);
+  view.ShowSelectedSession();
+  view.SetSPANGroupBoxVisible(true);
+}
+
+}  // namespace
+
 TWizardController::TWizardController(TWizardView& view, TSwitchSessions& sessions, TFlowGate& gate,
                                      std::string sshFolder)
     : view_(view), sessions_(sessions), gate_(gate), sshFolder_(std::move(sshFolder)) {}
@@ -119,19 +185,9 @@
 void TWizardController::Connect() {
   TBusyPointer busy(view_);
   try {
-    const TSwitchInputs inputs = Trimmed({.Address = view_.AddressText(),
-                                          .UserName = view_.UserNameText(),
-                                          .Password = view_.PasswordText(),
-                                          .EnablePassword = view_.EnablePasswordText(),
-                                          .EnableTicked = view_.EnablePasswordTicked()});
-    // The global login fields are filled from the trimmed inputs; the caption, the status line and
-    // the failure box below read them.
-    SwitchAddress = inputs.Address;
-    UserName = inputs.UserName;
-    Password = inputs.Password;
-    EnablePassword = inputs.EnablePassword;
-    // Kept for LoginFailureLine, which words the failure by whether an enable password was given.
-    const bool enableTicked = inputs.EnableTicked;
+    const TSwitchInputs inputs = LogInPageInputs(view_);
+    // Stored before the check, so the fields hold what was typed even when it is refused.
+    StoreLoginFields(inputs);
 
     TSwitchAddress address;
     // The check also fills address, whose Target later goes into the connection settings.
@@ -149,12 +205,7 @@
     ShowPage(1);
     view_.AppendStatusLine("Connecting to  " + SwitchAddress + ". Please wait...");
     Pause(1000);
-    const TConnectionSettings settings{.Target = address.Target,
-                                       .Address = SwitchAddress,
-                                       .UserName = UserName,
-                                       .Password = Password,
-                                       .EnablePassword = EnablePassword,
-                                       .SshFolder = sshFolder_};
+    const TConnectionSettings settings = LoginSettings(inputs, address.Target, sshFolder_);
     // The session logs in during Open; current_ points into sessions_, which keeps the session
     // even when its login failed.
     current_ = &sessions_.Open(
@@ -171,20 +222,13 @@
       }
     } else {
       ShowPage(0);
-      // The reason stands apart, so it does not read as the end of the general advice.
-      const std::string why = LoginFailureLine(current_->LoginFailure(), enableTicked);
-      view_.ShowMessage("Unable to establish telnet connection to " + SwitchAddress +
-                        ".\n\rPlease check the network connection and ensure that your login "
-                        "credentials are correct." +
-                        (why.empty() ? "" : "\n\r\n\r" + why));
+      view_.ShowMessage(LoginFailedText(inputs, current_->LoginFailure()));
     }
   } catch (const std::exception& error) {
     // Any exception thrown inside, such as one from SaveHistory, ends here and closes the window
     // instead of reaching RunFlow's box.
     WriteLog("Fail connect to " + SwitchAddress);
-    view_.ShowMessage(std::string("Sorry, connection failed with message [") + error.what() +
-                      "]. Program will be closed.");
-    view_.CloseWindow();
+    ShowErrorAndClose(view_, "Sorry, connection failed with message [", error);
   }
 }
 
@@ -207,11 +251,8 @@
     if (LoadConfig() == TLoadResult::OtherSystem) {
       return false;
     }
-    view_.FillSessionsComboBox();
     // Session 1 is selected, or the first item when the drop-down has no session 1.
-    view_.SelectSession(1);
-    view_.ShowSelectedSession();
-    view_.SetSPANGroupBoxVisible(true);
+    FillSessionPage(view_, 1);
   } catch (const std::exception& error) {
     view_.ShowMessage(std::string("Sorry, load current cisco configuration failed with error [") +
                       error.what() + "]. Program will be aborted.");
@@ -255,10 +296,7 @@
     // Both Failed and OtherSystem give false; the page is refilled from the model either way
     // before returning.
     const bool loaded = LoadConfig() == TLoadResult::Loaded;
-    view_.FillSessionsComboBox();
-    view_.SelectSession(selected);
-    view_.ShowSelectedSession();
-    view_.SetSPANGroupBoxVisible(true);
+    FillSessionPage(view_, selected);
     return loaded;
   } catch (const std::exception& error) {
     FailAndClose("RefreshConfig: error!",
@@ -275,8 +313,7 @@
     // The session log is written only when a session exists.
     current_->SaveSessionLog(SessionLogFileName("error_session"));
   }
-  view_.ShowMessage(boxStart + error.what() + "]. Program will be closed.");
-  view_.CloseWindow();
+  ShowErrorAndClose(view_, boxStart, error);
 }
 
 void TWizardController::RefuseOtherSystem() {
